The command panel tests add rollups and open one that was added closed, but they never close a rollup that is open. They also never delete one from between two others. A layout that left a gap after closing, or failed to bring a page back, would go unnoticed. Please cover closing and reopening with several rollups in the panel, deleting a middle one, and adding another afterwards, checking order, visibility and stacking of the whole column each time. The tests should also establish which page received WM_INITDIALOG with which parameter, including a page that is added closed.

The panel's job is to keep a column of rollups in order, each either open or reduced to its title bar. The present checks reach only part of that. In the test that adds "Parameters" and "About", the second rollup starts closed and is then opened with SetRollupOpen(second, true). That is the only direction tried, although SetRollupOpen takes a bool and is declared to open or close the rollup of a page, as a click on its title does.

Closing is the more demanding direction for the layout. Opening the last rollup makes its own frame higher, and nothing lies below it that has to move. When the first of several rollups closes, its page has to disappear, its frame has to shrink to the title, and the frames below have to move up. A mistake in any of those steps can pass the present checks.

Deletion has a similar limit. The deletion test ends with a panel of one rollup, so no rollup there keeps a neighbour above it that has to stay where it is. Deleting from the middle of three is different. The one above must not move, the one below must take over the freed place, and a rollup added afterwards must go to the bottom.

The second weakness is in PageLog. It holds one counter and one initParam, so each WM_INITDIALOG overwrites the parameter of the one before. With the existing calls, adding the first rollup gives inits 1 and initParam 42, and that is checked. Adding the second gives inits 2 and initParam 7, and this test looks at neither value. The log also drops the window handle, so it cannot say which page was initialised.

I therefore turn inits into a vector of small records, each holding the page and its parameter. After the same two calls the vector holds {first, 42} and {second, 7}. The test can then show that the 42 reached the handle that HostAddRollup returned, and that the page added with APPENDROLL_CLOSED received its 7 as well. CommandPanel.h promises that the page receives WM_INITDIALOG before AddRollup returns, and it makes no exception for closed rollups.

I considered keeping the counter and adding a second pair of fields for the latest page. That would serve two rollups read in lockstep, but with three it would again keep only the last one. A list is no longer to write and leaves the order of arrival available. It stays static for the reason the existing comment gives, namely that the dialog procedure is a free function with no object to write to. SetUp now clears the list instead of zeroing a number.

For the column I want one check that covers the whole panel, not a few comparisons repeated after each step. ExpectColumn takes the pages expected from top to bottom. For each rollup it compares the page handle, requires the frame to be visible, and requires the page's visibility to agree with the open flag. It also requires a closed frame to be exactly CommandPanel::kTitleHeight high, an open one to be higher, and each frame to begin where the previous one ends.

That check alone has a blind spot. If closing did nothing at all, the open flag, the visibility and the height would still agree with one another, and the column would look consistent. For this reason the new cases also state the expected visibility of the affected pages directly. The direct checks say what should have happened, and ExpectColumn says that the rest of the panel followed.

Made-up coordinates show the difference. Suppose the first frame runs from 100 to 190 and the second begins at 190. After the first is closed, its frame should run from 100 to 116, because kTitleHeight is 16, and the second should begin at 116. If the layout forgot to move the second, it would still begin at 190. No present check exercises that situation, whereas ExpectColumn compares 190 with 116 and fails.

Reopening needs its own expectations. I keep the rectangle of the first frame before closing and require the same top and bottom once it is open again. The page handle must be the same too, and the log must still hold three records at the end. A panel that destroyed the page on closing and built a new one on opening would lose whatever the user had typed there, so this is worth pinning down.

The middle deletion starts with its first rollup closed and the other two open, so the mixed state goes through the same check. I note the top of the second frame, delete that rollup, and expect the third frame to begin at that position. The frame of the deleted rollup has to be gone as well as its page, since the header says that removal destroys the rollup. Then a fourth rollup is added and must follow the third.

I stay with behaviour that the headers or the existing checks support. The header does not say what SetRollupOpen returns, and the present test only shows that it returns true on opening. In the new case I call it without testing the answer and look at the windows instead. I also do not require the first frame to start exactly at the top edge of the panel window, because a border there would be legitimate. It is enough that this frame does not move.

Failures inside a shared helper are hard to place, because the reported line is the same for every call. ExpectColumn therefore takes a short text naming the step and puts it in a SCOPED_TRACE, with a second trace for the rollup's title. The size comparison is an ASSERT, so a missing rollup ends the helper before it indexes past the end. An ASSERT in a helper does not stop the calling test, so the new cases assert the size themselves before they index the list.

The remaining uses of the counter have to follow the new type. The check after the first add becomes a size of 1u, asserted because the next lines read the first record. The missing-template case expects a size of 0u, which keeps its comment about the count true. The opening test also gains a call to ExpectColumn at its end. Its present comparisons all stay, and the only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The main window and the command panel: rollups made from a module's dialog
 // templates, stacked in order, opened and closed, and removed.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/hostapp/HostApp.h"
 #include "host/win/Resource.h"
@@ -19,18 +20,20 @@
 // The 2 is the number of entries in kTemplates and has to change with it.
 const ModuleResources kResources = {kTemplates, 2, nullptr, 0, nullptr};
 
-// The messages the page's procedure saw, with WM_INITDIALOG's parameter.
+// The WM_INITDIALOG messages the pages' procedure saw, each with its page and parameter.
 struct PageLog {
+  struct Init {
+    HWND page;
+    LPARAM param;
+  };
   // Static because the dialog procedure is a free function with no object to write to. The values
-  // therefore outlast a test, and SetUp sets the count back to 0.
-  static inline int inits = 0;
-  static inline LPARAM initParam = 0;
+  // therefore outlast a test, and SetUp empties the list.
+  static inline std::vector<Init> inits;
 };
 
-INT_PTR PageProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    ++PageLog::inits;
-    PageLog::initParam = lParam;
+    PageLog::inits.push_back({page, lParam});
     return TRUE;
   }
   // FALSE leaves every other message to the dialog's default handling.
@@ -43,12 +46,34 @@
     // Must come before any rollup is added, since the templates are looked up through this
     // instance.
     BindModuleResources(instance, &kResources);
-    PageLog::inits = 0;
+    PageLog::inits.clear();
   }
   RECT Rect(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+  }
+  // Checks the whole column: pages are the ones expected from the top down, and when names the step
+  // in a failure message.
+  void ExpectColumn(const std::vector<HWND>& pages, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& rollups = app.Panel().Rollups();
+    ASSERT_EQ(rollups.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(rollups[i].title);
+      EXPECT_EQ(rollups[i].page, pages[i]);
+      EXPECT_TRUE(IsWindowVisible(rollups[i].frame));
+      EXPECT_EQ(IsWindowVisible(pages[i]) != FALSE, rollups[i].open);
+      const RECT frame = Rect(rollups[i].frame);
+      if (rollups[i].open) {
+        EXPECT_GT(frame.bottom - frame.top, CommandPanel::kTitleHeight);
+      } else {
+        EXPECT_EQ(frame.bottom - frame.top, CommandPanel::kTitleHeight);
+      }
+      if (i > 0) {
+        EXPECT_EQ(frame.top, Rect(rollups[i - 1].frame).bottom);
+      }
+    }
   }
   static inline char token = 0;
   // The address of a static byte makes a handle that is not null and that no other object shares.
@@ -69,15 +94,19 @@
 TEST_F(CommandPanelTest, RollupsAreMadeFromTheTemplateAndStackedInOrder) {
   HWND first = app.HostAddRollup(instance, 500, PageProc, "Parameters", 42, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(PageLog::inits, 1);
+  ASSERT_EQ(PageLog::inits.size(), 1u);
+  EXPECT_EQ(PageLog::inits[0].page, first);
   // The 42 given to HostAddRollup arrives as the lParam of WM_INITDIALOG, which is how a page gets
   // at its owner's data.
-  EXPECT_EQ(PageLog::initParam, 42);
+  EXPECT_EQ(PageLog::inits[0].param, 42);
   EXPECT_NE(GetDlgItem(first, 1001), nullptr);
   HWND second = app.HostAddRollup(instance, 501, PageProc, "About", 7, APPENDROLL_CLOSED);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_FALSE(IsWindowVisible(second)) << "a rollup added closed shows only its title";
+  ASSERT_EQ(PageLog::inits.size(), 2u) << "a page added closed is initialised at once too";
+  EXPECT_EQ(PageLog::inits[1].page, second);
+  EXPECT_EQ(PageLog::inits[1].param, 7);
 
   const auto& rollups = app.Panel().Rollups();
   ASSERT_EQ(rollups.size(), 2u);
@@ -94,6 +123,7 @@
   ASSERT_TRUE(app.Panel().SetRollupOpen(second, true));
   EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_GT(Rect(rollups[1].frame).bottom - Rect(rollups[1].frame).top, CommandPanel::kTitleHeight);
+  ExpectColumn({first, second}, "after opening the second");
 }
 
 TEST_F(CommandPanelTest, DeletingARollupDestroysItAndMovesTheOthersUp) {
@@ -112,13 +142,58 @@
   EXPECT_EQ(app.Panel().Rollups().size(), 1u);
 }
 
+TEST_F(CommandPanelTest, ClosingARollupLeavesItsTitleAndReopeningRestoresIt) {
+  HWND first = app.HostAddRollup(instance, 500, PageProc, "One", 1, 0);
+  HWND second = app.HostAddRollup(instance, 501, PageProc, "Two", 2, 0);
+  HWND third = app.HostAddRollup(instance, 500, PageProc, "Three", 3, APPENDROLL_CLOSED);
+  ExpectColumn({first, second, third}, "as added");
+  ASSERT_EQ(app.Panel().Rollups().size(), 3u);
+  HWND frame = app.Panel().Rollups()[0].frame;
+  const RECT before = Rect(frame);
+
+  app.Panel().SetRollupOpen(first, false);
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(Rect(frame).top, before.top);
+  ExpectColumn({first, second, third}, "after closing the first");
+
+  app.Panel().SetRollupOpen(first, true);
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(third));
+  EXPECT_EQ(Rect(frame).top, before.top);
+  EXPECT_EQ(Rect(frame).bottom, before.bottom);
+  ExpectColumn({first, second, third}, "after reopening the first");
+  // Reopening shows the page that closing hid, so no page is initialised twice.
+  EXPECT_EQ(PageLog::inits.size(), 3u);
+}
+
+TEST_F(CommandPanelTest, DeletingAMiddleRollupLeavesNoGapAndANewOneGoesToTheBottom) {
+  HWND first = app.HostAddRollup(instance, 500, PageProc, "One", 0, APPENDROLL_CLOSED);
+  HWND second = app.HostAddRollup(instance, 501, PageProc, "Two", 0, 0);
+  HWND third = app.HostAddRollup(instance, 500, PageProc, "Three", 0, 0);
+  ASSERT_EQ(app.Panel().Rollups().size(), 3u);
+  HWND frame = app.Panel().Rollups()[1].frame;
+  LONG top = Rect(frame).top;
+  app.HostDeleteRollup(second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(frame));
+  ExpectColumn({first, third}, "after deleting the second");
+  ASSERT_EQ(app.Panel().Rollups().size(), 2u);
+  EXPECT_EQ(Rect(app.Panel().Rollups()[1].frame).top, top);
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(IsWindowVisible(third));
+
+  HWND fourth = app.HostAddRollup(instance, 501, PageProc, "Four", 0, 0);
+  ExpectColumn({first, third, fourth}, "after adding another");
+}
+
 TEST_F(CommandPanelTest, AMissingTemplateMakesNoRollup) {
   // Number 999 is in no template, and the null instance has no resources bound to it. Both calls
   // fail before a page gets WM_INITDIALOG, so the count stays 0.
   EXPECT_EQ(app.HostAddRollup(instance, 999, PageProc, "None", 0, 0), nullptr);
   EXPECT_EQ(app.HostAddRollup(nullptr, 500, PageProc, "None", 0, 0), nullptr);
   EXPECT_TRUE(app.Panel().Rollups().empty());
-  EXPECT_EQ(PageLog::inits, 0);
+  EXPECT_EQ(PageLog::inits.size(), 0u);
 }
 
 TEST(CommandPanelLifetime, TheHostsWindowsGoWithIt) {
